A report for a site that has no recorders yet still prints as if it had some. The table of groups gives a tenth of the page to a Recorder column in which every cell is empty, and the totals state usable capacity and capacity for recordings as zero, which reads like a worked-out result and not like something still undecided.

For such a site, leave out that column and those two totals, and let the selection text have the freed width. Cameras, rates and storage for the target must still appear. Reports for sites with recorders must stay exactly as they are.

A site without recorders is an accepted input for this report. The recorders section already tests `site_.recorders.empty()`, prints the `Planner.Report.NoRecorders` paragraph and returns. The parts before and after it do not take that state into account. They are laid out as if at least one recorder existed, so the reader gets blank cells and zero figures beside a sentence saying that there are no recorders.

The first symptom is in `Groups`. The column list is fixed at seven entries, and the second is always `Planner.Results.Recorder` with 10 percent of the width. `GroupRow` fills that cell from `figures.recorder`, or with an empty `QString` when the group has none. `figures.recorder` is a position in the site's recorders, so with an empty list no group can have one. The column is therefore a title above nothing but blanks.

The second symptom is in `Totals`. The pairs always include `Planner.Report.Usable` and `Planner.Report.ForRecordings`, taken from `total.usableBytes` and `total.recordingBytes`. Both members default to 0 in `SiteTotals`, and without recorders there is no array that could raise them. The printed lines therefore state a capacity of zero. A customer reading that on paper could take it for a finding about the site, when the truth is that no disks have been chosen.

Take a site with two groups of 12 and 4 cameras, no recorders and no target retention. Today its group table has seven columns with widths 15, 10, 10, 25, 12, 8 and 8, which add up to 88 percent, and the second cell is empty in both group rows and in the totals row. Its totals list has four lines: 16 cameras, the incoming rate, and two capacities of zero bytes.

With the new behaviour the same site gets six columns with widths 15, 10, 35, 12, 8 and 8, which is still 88 percent. Its totals list has two lines, the 16 cameras and the incoming rate. If the site also has a target, the storage column follows with its 12 percent, which makes 100, and the totals gain their storage line as they do now. That storage figure is probably what someone wants most before choosing recorders, so it must not disappear along with the capacities.

The freed 10 percent has to go somewhere. I give it to the selection column, because that cell holds the standard, codec, resolution, quality, frame rate and interval in one text, so it is the likeliest to wrap. Keeping the sum at 88 also means that the optional storage column needs no second width. The percentage goes through a `qreal` constant, because choosing between two integers at run time inside a braced `Column` would be a narrowing conversion, which the language rejects there.

The column and the cells must be left out together. `FillRow` places texts by position and looks up the alignment of the column with the same index, so dropping only the header would shift every later figure one column away from its title. `GroupRow` and `GroupTotalRow` therefore test the same condition as `Groups`. I put that condition into one small private function, `HasRecorders`, and the recorders section uses it too, so that the writer has a single definition of the state.

I consider building the full rows as now and removing the second entry afterwards, from the columns and from each text list. It would be shorter, but it relies on a bare index that has to match in three places, and it builds a cell only to throw it away. Adding the recorder cell at its own place in the sequence keeps the order readable and puts the reason beside the condition.

Another possibility is to print a dash in the empty cells and in place of the capacities. That keeps the layout constant, but it still spends a tenth of the width on a column that can say nothing, and the two total lines would remain as labels without a figure. The report already leaves out the storage and check lines when there is nothing to report, so leaving these out follows a rule the writer has.

The condition is about the site and not about single groups. When a site has recorders but one group records on none of them, the column still carries information for the other groups, and the empty cell of that group keeps the cells after it in their places. That case stays as it is. Testing whether any group has a recorder would be wrong as well, because a site with recorders and no assigned groups still has real capacities to total.

I also decide against using `total.usableBytes == 0` as the test for the totals. It would tie the output to a figure where the actual question is whether any recorder exists, and it could disagree with the test used for the table. Asking the site gives the same answer in every part of one report, which matters since the parts are read together.

Some comments become false and have to change with the code. The note on widths speaks of seven columns above the storage column and of an eighth text, and both numbers now depend on the recorders. The comment in `GroupTotalRow` says that the total rate lands in column 6, counted from 0. Without recorders it lands in column 5, still under the groups' rates, so the comment should name the column by its meaning and not by a number. The storage column still depends on `site_.retentionDays` and the storage cells on the figures, and that agreement remains required.

For a site with recorders nothing should move. The titles come in the same order with the same alignments and widths, the rows hold the same texts, and the two capacity lines stand between the incoming rate and the optional storage line as before. `BuildReportDocument` keeps its signature, so its caller, which passes site, figures, units and chart, needs no change. The only difference that caller can meet is the content of a report for a site without recorders.

A test should build a document for a site with groups and no recorders, and check that the group table has six columns without a target and seven with one. It should also check that the cell in the totals row under `Planner.Report.RateGroup` holds the total rate, since a shifted row is the most likely mistake here. The document's text should contain neither the `Planner.Report.Usable` nor the `Planner.Report.ForRecordings` label. A second case with one recorder should pin down seven and eight columns and both capacity lines, and a third should give one group of a site with recorders no recorder and check that its empty cell is still there.

@@ -116,18 +116,26 @@
 
     void Groups() {
         Heading(PlannerText("Planner.Report.Groups"));
-        std::vector<Column> columns = {
-            {PlannerText("Planner.Report.Group"), Align::Left, 15},
-            {PlannerText("Planner.Results.Recorder"), Align::Left, 10},
-            {PlannerText("Planner.Results.Cameras"), Align::Right, 10},
-            {PlannerText("Planner.Report.SelectionColumn"), Align::Left, 25},
-            {PlannerText("Planner.Report.ScheduleColumn"), Align::Left, 12},
-            {PlannerText("Planner.Report.RateEach"), Align::Right, 8},
-            {PlannerText("Planner.Report.RateGroup"), Align::Right, 8},
-        };
-        // The seven columns above take 88 percent of the width and this one the remaining 12.
-        // GroupRow and GroupTotalRow add their eighth text when the figures hold a target, so
-        // figures and site must agree on whether there is one.
+        // Without recorders every cell of the recorder column would be empty, so the column is
+        // left out and the selection, the longest text of a row, takes its 10 percent. GroupRow
+        // and GroupTotalRow leave out the same cell.
+        const qreal selectionPercent = HasRecorders() ? 25 : 35;
+        std::vector<Column> columns = {{PlannerText("Planner.Report.Group"), Align::Left, 15}};
+        if (HasRecorders()) {
+            columns.push_back({PlannerText("Planner.Results.Recorder"), Align::Left, 10});
+        }
+        columns.insert(
+            columns.end(),
+            {
+                {PlannerText("Planner.Results.Cameras"), Align::Right, 10},
+                {PlannerText("Planner.Report.SelectionColumn"), Align::Left, selectionPercent},
+                {PlannerText("Planner.Report.ScheduleColumn"), Align::Left, 12},
+                {PlannerText("Planner.Report.RateEach"), Align::Right, 8},
+                {PlannerText("Planner.Report.RateGroup"), Align::Right, 8},
+            });
+        // The columns above take 88 percent of the width, with or without recorders, and this one
+        // the remaining 12. GroupRow and GroupTotalRow add its text when the figures hold a
+        // target, so figures and site must agree on whether there is one.
         if (site_.retentionDays) {
             columns.push_back({StorageTitle(), Align::Right, 12});
         }
@@ -145,7 +153,7 @@
     // Each recorder as its own list of figures, so that every figure reads on one line.
     void Recorders() {
         Heading(PlannerText("Planner.Report.Recorders"));
-        if (site_.recorders.empty()) {
+        if (!HasRecorders()) {
             Paragraph(PlannerText("Planner.Report.NoRecorders"));
             return;
         }
@@ -191,10 +199,15 @@
         Pairs pairs = {
             {PlannerText("Planner.Results.Cameras"), QString::number(total.cameras)},
             {PlannerText("Planner.Results.Incoming"), RateText(total.rate)},
-            {PlannerText("Planner.Report.Usable"), CapacityText(total.usableBytes, units_)},
-            {PlannerText("Planner.Report.ForRecordings"),
-             CapacityText(total.recordingBytes, units_)},
         };
+        // Without recorders there are no disks to count. A capacity of zero would read like a
+        // result, so both lines are left out.
+        if (HasRecorders()) {
+            pairs.emplace_back(PlannerText("Planner.Report.Usable"),
+                               CapacityText(total.usableBytes, units_));
+            pairs.emplace_back(PlannerText("Planner.Report.ForRecordings"),
+                               CapacityText(total.recordingBytes, units_));
+        }
         // The storage and check lines appear only when there is a target or a check to report.
         if (total.target) {
             pairs.emplace_back(StorageTitle(), StorageAmountText(total.target->kilobytes, units_));
@@ -206,6 +219,10 @@
     }
 
 private:
+    // Whether the site has any recorder yet. The group table and the totals show what concerns
+    // recorders only then; the columns and the cells of the group table must both follow this.
+    bool HasRecorders() const { return !site_.recorders.empty(); }
+
     QString StorageTitle() const {
         // Callers use this title when there is a target; the 0 merely avoids reading an empty
         // value.
@@ -215,16 +232,20 @@
     QStringList GroupRow(std::size_t index) const {
         const CameraGroup& group = site_.groups[index];
         const SiteGroupFigures& figures = figures_.groups[index];
-        // The order must match the columns set up in Groups. A group that no recorder takes leaves
-        // the second cell empty, so the cells after it keep their places.
-        QStringList row = {
-            ShownName(group.name),
-            figures.recorder ? ShownName(site_.recorders[*figures.recorder].name) : QString(),
-            QString::number(group.cameras),
-            Selection(group),
-            Schedule(group.schedule),
-            RateText(figures.perCamera),
-            RateText(figures.total)};
+        // The order must match the columns set up in Groups, which have none for the recorder
+        // when the site has no recorders.
+        QStringList row = {ShownName(group.name)};
+        if (HasRecorders()) {
+            // A group that no recorder takes leaves this cell empty, so the cells after it keep
+            // their places.
+            row << (figures.recorder ? ShownName(site_.recorders[*figures.recorder].name)
+                                     : QString());
+        }
+        row << QString::number(group.cameras)
+            << Selection(group)
+            << Schedule(group.schedule)
+            << RateText(figures.perCamera)
+            << RateText(figures.total);
         if (figures.target) {
             row << StorageAmountText(figures.target->kilobytes, units_);
         }
@@ -233,15 +254,17 @@
 
     QStringList GroupTotalRow() const {
         const SiteTotals& total = figures_.total;
-        // Empty texts hold the places of columns that have no sum, so the total rate lands in
-        // column 6, under the groups' rates, and not under the rates per camera.
-        QStringList row = {PlannerText("Planner.Report.Total"),
-                           QString(),
-                           QString::number(total.cameras),
-                           QString(),
-                           QString(),
-                           QString(),
-                           RateText(total.rate)};
+        // Empty texts hold the places of columns that have no sum, so the total rate lands under
+        // the groups' rates and not under the rates per camera. The recorder's place is held only
+        // when Groups has set up its column.
+        QStringList row = {PlannerText("Planner.Report.Total")};
+        if (HasRecorders()) {
+            row << QString();
+        }
+        // The three empty texts stand for the selection, the schedule and the rate per camera.
+        row << QString::number(total.cameras)
+            << QString() << QString() << QString()
+            << RateText(total.rate);
         if (total.target) {
             row << StorageAmountText(total.target->kilobytes, units_);
         }
